Icon and cursor directories store a 256-pixel side as 0, and we take that 0 literally. A smaller picture is then chosen, or a zero size reported. The 256-pixel picture should win over smaller ones. Facts for any zero-sided size should come from the picture itself, or fail if it cannot be read.

The directory of an ICO or CUR file keeps each side of a picture in a single byte, so a side of 256 pixels is written as 0. Qt's reader probably passes that byte on unchanged through size(); this has to be checked against the Qt version in use. The present code relies on QSize::isValid, which only rejects negative sides, so 0 x 0 counts as a usable size both in JumpToLargest and in ReadFacts.

Take an icon with a 48 x 48 and a 256 x 256 entry, the second stated as 0 x 0. JumpToLargest computes 2304 for the first and 0 for the second, so it settles on the small one. With the 0 understood as 256, the second area becomes 65536 and wins. For an icon with only the 256-pixel entry, JumpToLargest returns early because count is 1, and ReadFacts then answers SPI_OK with width 0 and height 0. It should answer 256 and 256.

The two places need different remedies. When comparing areas I only need a ranking, and decoding every entry to get it would be wasteful, so I substitute 256 for a zero side. I do this only when the reader's format is "ico" or "cur", because a zero has no such meaning elsewhere. In ReadFacts the numbers must be exact, and a PNG inside an icon could be larger than its directory can state. That function already reads the image when the size is invalid, so testing isEmpty instead sends zero sides down the same path and takes the size from the pixels. The cost is one extra read for such pictures.

The isEmpty test applies to every format, so a picture in another format that states a zero side and cannot be read now gives SPI_FORMAT_ERROR instead of facts with a zero in them. Sizes with two positive sides are ranked and reported as before. A test should pin down the mixed icon in both entry orders, the lone 256-pixel icon, and an entry with only one side stored as 0.

@@ -140,6 +140,19 @@
   return nullptr;
 }
 
+// The area of the picture the reader stands at, 0 when unknown. The directory of an ICO or CUR
+// file keeps each side in one byte, where 0 stands for 256 pixels; the reader may hand on the 0.
+qint64 AreaOf(const QImageReader &reader) {
+  QSize s = reader.size();
+  if (!s.isValid()) return 0;
+  const QByteArray format = reader.format();
+  if (format == "ico" || format == "cur") {
+    if (s.width() == 0) s.setWidth(256);
+    if (s.height() == 0) s.setHeight(256);
+  }
+  return qint64{s.width()} * s.height();
+}
+
 // Icons hold several pictures; the largest makes the best thumbnail and picture.
 void JumpToLargest(QImageReader &reader) {
   const int count = reader.imageCount();
@@ -148,8 +161,7 @@
   qint64 bestArea = -1;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
-    const QSize s = reader.size();
-    const qint64 area = s.isValid() ? qint64{s.width()} * s.height() : 0;
+    const qint64 area = AreaOf(reader);
     if (area > bestArea) {
       best = i;
       bestArea = area;
@@ -173,7 +185,8 @@
   Reader reader(data, size, format);
   JumpToLargest(*reader);
   QSize s = reader->size();
-  if (!s.isValid()) {
+  // A side of 0 (256 pixels or more in an icon's directory) is no size either: the picture tells.
+  if (s.isEmpty()) {
     const QImage image = reader->read();
     if (image.isNull()) return SPI_FORMAT_ERROR;
     s = image.size();
